The forward _tw wrappers, NTT64_fwd_in4_tw, NTT64_fwd_in8_tw and their _n variants, run the twiddle kernel even when the index is 0, although the plain kernel covers that block. Index 0 should not pay for twiddle handling it does not need, and the residues must stay the same.

Each forward _tw wrapper hard-codes 1 as the last index into fwd_in, so the twiddle kernel runs whatever x holds. The plain kernels have the same signature and take 0 as their twiddle index. A _tw call with x equal to 0 therefore describes exactly the block that the plain kernel of the same radix and _n form handles. In that block the first factor of each level is 1, and the plain kernel probably skips that product while the twiddle kernel probably performs it.

The last index can simply be x != 0, which selects slot 0 or slot 1 without a branch in the wrapper body or a second call. The arguments can stay as they are, because x is already the 0 that the plain kernel expects. Testing the index in the callers would work too, but it would repeat the same test wherever a loop over indices starts at 0. The wrappers already know both slots, so the choice belongs there.

As an example, NTT64_fwd_in4_tw with x = 0 runs fwd_in[0][0][1] today and will run fwd_in[0][0][0]. NTT64_fwd_in8_n_tw with x = 5 runs fwd_in[1][1][1] both before and after. The forward kernels keep residues in [0, p), so both slots must produce the same residues at index 0. The inverse is different: its rows reach the output stage as values below 2p, and two kernels may hand over different representatives of the same residue. I therefore leave the inverse _tw forms alone and say why in the comment.

The comment at the top says that the wrappers hold no logic of their own and that only the installed table decides which kernels run. That stops being true, so it has to name this exception. A test should compare each forward _tw form at index 0 with its plain form, for radix 4 and 8 and with and without _n, over the residues of every row. It should also keep a nonzero index covered, so that a swapped condition shows up.

@@ -7,8 +7,9 @@
 namespace kzp {
 
 // Each of these names forwards to the slot of the same shape in the kernel table that
-// n64_kernels() returns. The wrappers hold no logic of their own, so which kernels run depends
-// only on the table that is installed.
+// n64_kernels() returns. The one choice made here is that of the forward _tw forms, which take the
+// plain slot at twiddle index 0; apart from that, which kernels run depends only on the table that
+// is installed.
 void NTT64_fwd_unrolled(const N64_TableEntry* e, bool cyclic, const N64_RowLoader& st, u64_t sr, u64_t ss, u32_t d,
                         u64_t* dest, u64_t dstep, u32_t g, u64_t index, void* sc) {
   n64_kernels().fwd_unrolled(e, cyclic, st, sr, ss, d, dest, dstep, g, index, sc);
@@ -19,10 +20,14 @@
                    u32_t g, void* sc) {
   n64_kernels().fwd_in[0][0][0](e, st, sr, ss, dest, dstep, g, 0, sc);
 }
-// The _tw forms pass x as the twiddle index, and the plain forms pass 0 in its place.
+// The _tw forms pass x as the twiddle index, and the plain forms pass 0 in its place. Index 0 is
+// the block of the plain form, so the forward _tw forms select the plain kernel for it; the
+// residues are in [0, p) and therefore the same from either kernel. The inverse _tw forms keep
+// their own kernel at every index: they hand on values below 2p, which two kernels may represent
+// differently.
 void NTT64_fwd_in4_tw(const N64_TableEntry* e, const N64_RowLoader& st, u64_t sr, u64_t ss, u64_t* dest, u64_t dstep,
                       u32_t g, u64_t x, void* sc) {
-  n64_kernels().fwd_in[0][0][1](e, st, sr, ss, dest, dstep, g, x, sc);
+  n64_kernels().fwd_in[0][0][x != 0](e, st, sr, ss, dest, dstep, g, x, sc);
 }
 // Middle index 1 selects the _n forms; in the task pass the _n forms are the ones used when cyclic
 // is zero.
@@ -32,7 +37,7 @@
 }
 void NTT64_fwd_in4_n_tw(const N64_TableEntry* e, const N64_RowLoader& st, u64_t sr, u64_t ss, u64_t* dest, u64_t dstep,
                         u32_t g, u64_t x, void* sc) {
-  n64_kernels().fwd_in[0][1][1](e, st, sr, ss, dest, dstep, g, x, sc);
+  n64_kernels().fwd_in[0][1][x != 0](e, st, sr, ss, dest, dstep, g, x, sc);
 }
 // First index 1 selects the radix-8 kernels, and index 0 the radix-4 kernels.
 void NTT64_fwd_in8(const N64_TableEntry* e, const N64_RowLoader& st, u64_t sr, u64_t ss, u64_t* dest, u64_t dstep,
@@ -41,7 +46,7 @@
 }
 void NTT64_fwd_in8_tw(const N64_TableEntry* e, const N64_RowLoader& st, u64_t sr, u64_t ss, u64_t* dest, u64_t dstep,
                       u32_t g, u64_t x, void* sc) {
-  n64_kernels().fwd_in[1][0][1](e, st, sr, ss, dest, dstep, g, x, sc);
+  n64_kernels().fwd_in[1][0][x != 0](e, st, sr, ss, dest, dstep, g, x, sc);
 }
 void NTT64_fwd_in8_n(const N64_TableEntry* e, const N64_RowLoader& st, u64_t sr, u64_t ss, u64_t* dest, u64_t dstep,
                      u32_t g, void* sc) {
@@ -49,7 +54,7 @@
 }
 void NTT64_fwd_in8_n_tw(const N64_TableEntry* e, const N64_RowLoader& st, u64_t sr, u64_t ss, u64_t* dest, u64_t dstep,
                         u32_t g, u64_t x, void* sc) {
-  n64_kernels().fwd_in[1][1][1](e, st, sr, ss, dest, dstep, g, x, sc);
+  n64_kernels().fwd_in[1][1][x != 0](e, st, sr, ss, dest, dstep, g, x, sc);
 }
 
 // The inverse kernels return a u64_t that the wrappers pass back unchanged; its meaning is defined
